The engine runner's tests check what a failed run says, but not which kind of failure it reports. A run that reports the wrong kind with the right message passes today, and an engine that cannot be started is checked only loosely. Failed runs in these tests should be checked for their kind as well as their message, and a mismatch should be readable in the test output. Please also cover a program file the user may not execute, and a second request made straight after a failed download. Existing message checks must stay as strict as they are.

The tests reduce a failed run to its text. `failureOf` runs one job, waits for it, and returns `outcome->result.error().description()`, or an empty `QString` on success. The `ITUEngineError` behind that text also carries a `kind`, and `failureOf` throws it away before any check can look at it. So the checks that go through `failureOf` say what the user reads and nothing about how the program classifies the failure.

That matters because `kind` is the part other code can branch on. `ITUEngineError` distinguishes `download`, `failed`, `notInstalled` and `other`, and a missing engine calls for a different response from a crashing one. Code that reacts to a failure probably looks at the kind and not at the sentence, so a wrong kind can do harm while every message still looks right.

A wrong kind can really hide behind a right message. The `other` kind is documented as carrying a finished message that is passed on as it is. Take the control text `exit 1`. The present check compares the description with "ITU-R P.533 calculation failed: exit code 1". An `other` error whose detail is that whole sentence should give the same description, so the check passes although the kind is wrong. With the kind compared too, the same error is rejected, and the output names `other` where `failed` is expected.

The case of the unstartable program is weaker still. It asks only that the message is not empty and does not begin with the `failed` prefix. A `notInstalled` error gives advice on where to put the engine, and that text presumably satisfies both conditions. Yet the program file is there, and the comment above the case promises the system's reason. Pinning the kind to `other` closes that gap without depending on the wording of the operating system.

I want a single place that compares kind and text together. `isFailure` takes an `ITUEngine::Result`, the expected `Kind` and the expected description, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, which a void helper with its own expectations would lose. It compares the full description with exact equality, so the texts are held as tightly as they are now.

The other way that suggests itself is to build an expected error with `ITUEngineError::failed("exit code 1")` and compare whole errors with the existing `operator==`. I decide against that. It would compare the `detail` and no longer the sentence the user reads, so a change to the prefix in `description()` would slip past these checks. It would also print poorly, because GoogleTest has no text form for `ITUEngineError`.

Readable output is also why `kindName` exists. An enum class without a printer appears as a bare number or as raw bytes, depending on the GoogleTest version. I could define a `PrintTo` overload for `Kind`, but it would have to sit outside the anonymous namespace to be found, and then it might clash with another test file doing the same. A local function that returns the name has no such effect.

The job itself moves into `resultOf`, which runs one request to its end and returns the whole `Result`. `failureOf` stays as a thin layer over it, because "no failure" is still expressed most simply as an empty string, and the last run of the download test uses it that way. The wait and its `EXPECT_TRUE` exist once, in `resultOf`. If the wait ever times out, that expectation fails first, and the default-constructed result then counts as a success, just as it does today.

Some checks cannot use exact equality, because the message holds a temporary path. For the two refused paths I keep the `startsWith` and `contains` checks on the description and add a comparison of the kind's name with "failed". The `ASSERT_FALSE` on `has_value()` before it is needed, since calling `error()` on a successful `std::expected` is undefined behaviour. The overlong path gains the most here, because its present check looks only for a fragment in the message and says nothing about the prefix.

The new permission case sits right after the unstartable program, since the two mark a boundary. The file with the content "not a program" is still in the engine folder at that point. While it may be executed, the start is attempted and fails, which is `other`. Once only `ReadOwner` and `WriteOwner` remain, `available()` should be false and the run should end with `notInstalled` and the text on where to put the engine. The header defines availability as a program this user may run, looked at afresh at every call, so the same `ITUEngine` object should notice the change.

Running the tests as root deserves a thought, because root bypasses most permission checks. Execution is the exception: on Linux, root may not execute a regular file that has no execute bit at all. Removing the bit for owner, group and others therefore works for both kinds of user. The later `uninstall()` only has to remove the file from its folder, and a file's own permissions do not prevent that.

In the download test the first run must be of kind `download`, even though the engine program has been moved away. That is the order the test is about: the data comes first and the missing engine second. I ask once more straight away. The header says a failed download is not retried before its back-off has passed and that its failure is the answer until then, so the second run must give the same kind and the same text.

The request count makes that second case meaningful. After both runs `peer.requests().size()` must be 3, one request for each data file from the first run. Without that number, a fresh download that fails again with status 404 would look identical to the remembered failure. The first wait is 30 seconds and the second run follows immediately, so the real clock is good enough. `forgetFailures()` still comes before the successful downloads, so those are not held up by the remembered failures.

The remaining two places are direct. The hung engine must report `failed` with its sentence about 0.3 seconds, and the job of several requests must report `failed` with the text "second". What still has to be confirmed is that the program assigns these kinds itself. I infer them from the `ITUEngineError` comments and from the shared "ITU-R P.533 calculation failed: " prefix, which is probably produced by the `failed` kind alone. If one of these checks fails, the runner's classification needs a look before the expectation is touched.

@@ -48,13 +48,51 @@
     return outcome;
 }
 
+// Runs one job to its end and gives its result.
+ITUEngine::Result resultOf(ITUEngine& engine, const P533::Request& r = request())
+{
+    const auto outcome = runAll(engine, { r });
+    EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+    return outcome->result;
+}
+
 // Runs one job to its end and gives its error's description, or "" when it
 // succeeded.
 QString failureOf(ITUEngine& engine, const P533::Request& r = request())
 {
-    const auto outcome = runAll(engine, { r });
-    EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
-    return outcome->result ? QString() : outcome->result.error().description();
+    const ITUEngine::Result result = resultOf(engine, r);
+    return result ? QString() : result.error().description();
+}
+
+using Kind = ITUEngineError::Kind;
+
+// The kind's name, so that a failed check says more than a number.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::download:
+        return "download";
+    case Kind::failed:
+        return "failed";
+    case Kind::notInstalled:
+        return "notInstalled";
+    case Kind::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Whether the result is a failure of this kind with exactly this description.
+testing::AssertionResult isFailure(const ITUEngine::Result& result, Kind kind, const QString& description)
+{
+    if (result)
+        return testing::AssertionFailure() << "the run succeeded";
+    const ITUEngineError& error = result.error();
+    if (error.kind == kind && error.description() == description)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kindName(error.kind).toStdString() << ": \""
+                                       << error.description().toStdString() << "\" instead of "
+                                       << kindName(kind).toStdString() << ": \"" << description.toStdString() << "\"";
 }
 
 } // namespace
@@ -116,38 +154,48 @@
     const QString failed = "ITU-R P.533 calculation failed: ";
 
     fake.setControl("report empty\n");
-    EXPECT_EQ(failureOf(engine), failed + "exit code 0");
+    EXPECT_TRUE(isFailure(resultOf(engine), Kind::failed, failed + "exit code 0"));
 
     // A full report does not make up for a bad exit status.
     fake.setControl("exit 1\n");
-    EXPECT_EQ(failureOf(engine), failed + "exit code 1");
+    EXPECT_TRUE(isFailure(resultOf(engine), Kind::failed, failed + "exit code 1"));
     fake.setControl("exit 3\nstderr Error: the sky fell\\n\n");
-    EXPECT_EQ(failureOf(engine), failed + "Error: the sky fell\n");
+    EXPECT_TRUE(isFailure(resultOf(engine), Kind::failed, failed + "Error: the sky fell\n"));
 
     // Standard error: its first 300 characters, never half a character.
     fake.setControl("exit 1\nstderr " + QString(1000, 'e') + "\n");
-    EXPECT_EQ(failureOf(engine), failed + QString(300, 'e'));
+    EXPECT_TRUE(isFailure(resultOf(engine), Kind::failed, failed + QString(300, 'e')));
     const QString wide = QString("e\u0301").repeated(400) + "\U0001F30D"; // combining accents
     fake.setControl("exit 1\nstderr " + wide + "\n");
-    EXPECT_EQ(failureOf(engine), failed + QString("e\u0301").repeated(300));
+    EXPECT_TRUE(isFailure(resultOf(engine), Kind::failed, failed + QString("e\u0301").repeated(300)));
 
     // The engine's own complaints arrive on standard output: the last 300
     // characters stand in when standard error is empty.
     fake.setControl("exit 1\nstdout Reading data\\n" + QString(400, '.') + "\\nError: no ionospheric data\\n\n");
-    EXPECT_EQ(failureOf(engine), failed + QString(273, '.') + "\nError: no ionospheric data");
+    EXPECT_TRUE(isFailure(resultOf(engine), Kind::failed,
+                          failed + QString(273, '.') + "\nError: no ionospheric data"));
 
     // A program that cannot be started: the system's reason.
     QFile program(fake.engineFolder() + "/ITURHFProp");
     ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
     program.write("not a program");
     program.close();
-    const QString notStarted = failureOf(engine);
+    const ITUEngine::Result unstarted = resultOf(engine);
+    ASSERT_FALSE(unstarted.has_value());
+    EXPECT_EQ(kindName(unstarted.error().kind), "other");
+    const QString notStarted = unstarted.error().description();
     EXPECT_FALSE(notStarted.isEmpty());
     EXPECT_FALSE(notStarted.startsWith(failed)) << notStarted.toStdString();
 
+    // A program this user may not execute counts as no engine.
+    const QString whereToPutIt = ITUEngineError::notInstalledText(fake.engineFolder());
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(engine.available());
+    EXPECT_TRUE(isFailure(resultOf(engine), Kind::notInstalled, whereToPutIt));
+
     // No engine: where to put it.
     fake.uninstall();
-    EXPECT_EQ(failureOf(engine), ITUEngineError::notInstalledText(fake.engineFolder()));
+    EXPECT_TRUE(isFailure(resultOf(engine), Kind::notInstalled, whereToPutIt));
     EXPECT_TRUE(ITUEngineError::notInstalledText("/opt/x/ITU").contains("/opt/x/ITU"));
     EXPECT_TRUE(ITUEngine::notInstalledText().contains(ITUEngine::engineFolder()));
     EXPECT_TRUE(ITUEngine::notInstalledText().contains("ITURHFProp"));
@@ -161,7 +209,10 @@
     const QString quoted = fake.workParent() + "/a\"b";
     QDir().mkpath(quoted);
     ITUEngine engine({ fake.engineFolder(), fake.dataFolder(), fake.bundledDataFolder(), quoted });
-    const QString failure = failureOf(engine);
+    const ITUEngine::Result refused = resultOf(engine);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(kindName(refused.error().kind), "failed");
+    const QString failure = refused.error().description();
     EXPECT_TRUE(failure.startsWith("ITU-R P.533 calculation failed: the path ")) << failure.toStdString();
     EXPECT_TRUE(failure.contains("double quote"));
     // A temporary folder whose path, in UTF-8 (an "é" takes two bytes),
@@ -169,7 +220,11 @@
     const QString deep = fake.workParent() + "/" + QString(100, QChar(0xE9));
     QDir().mkpath(deep);
     ITUEngine deepEngine({ fake.engineFolder(), fake.dataFolder(), fake.bundledDataFolder(), deep });
-    EXPECT_TRUE(failureOf(deepEngine).contains("/tx.ant is too long for the engine: its line in the input file "));
+    const ITUEngine::Result tooLong = resultOf(deepEngine);
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_EQ(kindName(tooLong.error().kind), "failed");
+    EXPECT_TRUE(tooLong.error().description().contains(
+        "/tx.ant is too long for the engine: its line in the input file "));
     EXPECT_EQ(fake.started(), 0);
     EXPECT_TRUE(QDir(quoted).isEmpty());
     EXPECT_TRUE(QDir(deep).isEmpty());
@@ -185,8 +240,9 @@
     fake.setControl("delay_ms 30000\n");
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(failureOf(engine),
-              "ITU-R P.533 calculation failed: the engine did not finish within 0.3 seconds and was stopped");
+    EXPECT_TRUE(
+        isFailure(resultOf(engine), Kind::failed,
+                  "ITU-R P.533 calculation failed: the engine did not finish within 0.3 seconds and was stopped"));
     EXPECT_LT(clock.elapsed(), 20000); // not the engine's 30 s, however slow the machine
     // The failure comes once the engine has ended; its run object goes on
     // the next turn of the event loop.
@@ -207,7 +263,7 @@
     ASSERT_TRUE(waitUntil([&] { return fake.started() == 4; }));
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     ASSERT_FALSE(outcome->result.has_value());
-    EXPECT_EQ(outcome->result.error().description(), "ITU-R P.533 calculation failed: second");
+    EXPECT_TRUE(isFailure(outcome->result, Kind::failed, "ITU-R P.533 calculation failed: second"));
     EXPECT_EQ(fake.ended(), 4);
     EXPECT_TRUE(fake.leftoverWorkFolders().isEmpty());
 }
@@ -227,12 +283,18 @@
     ITUEngine engine(foldersOf(fake));
     // The job's preparation comes first: its download fails before the
     // missing engine is noticed.
-    EXPECT_EQ(failureOf(engine), "Could not download the ITU ionosphere data: server answered 404");
+    const QString notDownloaded = "Could not download the ITU ionosphere data: server answered 404";
+    EXPECT_TRUE(isFailure(resultOf(engine), Kind::download, notDownloaded));
+    // Asked again at once, the remembered failure is the answer, of the same
+    // kind and without another request.
+    EXPECT_TRUE(isFailure(resultOf(engine), Kind::download, notDownloaded));
+    EXPECT_EQ(peer.requests().size(), 3);
     peer.serve(data + "ionos06.bin", 200, QByteArray(11197844, 'x'));
     peer.serve(data + "COEFF06W.txt", 200, "noise coefficients");
     peer.serve(data + "P1239-3%20Decile%20Factors.txt", 200, "decile factors");
     engine.dataFiles().forgetFailures();
-    EXPECT_EQ(failureOf(engine), ITUEngineError::notInstalledText(fake.engineFolder()));
+    EXPECT_TRUE(isFailure(resultOf(engine), Kind::notInstalled,
+                          ITUEngineError::notInstalledText(fake.engineFolder())));
     EXPECT_TRUE(engine.dataFiles().hasData(6));
     EXPECT_TRUE(QDir(fake.workParent()).entryList({ "Corvanta-ITU-*" }, QDir::AllEntries).isEmpty());
 
